The by-name tests of Root leave a gap where a constructor takes several dirs. The mounts registry, the service config dir machine and the initial mount machine receive the same dir in more than one position, and at most one of those positions is ever given another dir. If the by-name path read one dir from another's position, or swapped two, these cases could still pass. Please have each repeated dir differ on its own, and check on one root that instantiating by name finds what the member has just made from the same arguments.

The steps for Root are only as good as the arguments they pass. Each helper builds a step that runs once through the member function and once through the attribute's name, and the results are compared. If two constructor parameters have the same type and the step passes the same object for both, the comparison cannot tell which argument ended up in which parameter.

That is the situation in three helpers. `mountsRegistry` passes `&S::otherDir` before `"/mounts"` and again before `"/mounted"`, and only `retries` varies. `initialMountSm` starts with `&S::otherDir` twice, and only `peers` varies. `serviceConfigDirSm` has four dirs in a row, of which only the third, `publishConfigDir`, can be something other than `&S::otherDir`.

The other arguments of these helpers are less of a concern. The two path strings differ from each other, the retry count 3 differs from the timeout 30.0, and the tables, the heartbeat config and the peer table appear once each. A mix-up among those would either fail on the type or give a value that differs from what was used before. So I concentrate on the repeated dirs and leave the helpers for `registryRootSm` and `mountsRegistrySm` alone.

What makes an argument visible is that the instantiating operations of Root keep the existing object when it was made from the same arguments and build another one otherwise. The test world builds its own mounts registry and machines with `otherDir` in all of these dir positions. A step that changes exactly one dir therefore makes the member build something new, and a name that ignores that dir keeps the old object.

Take a by-name path that reads the registry dir for both dir parameters of the mounts registry. Under the present lines, the step with retry count 3 passes `otherDir` twice, so the member keeps the registry and the name keeps it too. With retry count 4 both build another one. With the new step that passes `otherDir` and then `registrationRootDir`, the member builds another registry, while the faulty name still sees `otherDir` twice and keeps the old one, so the comparison fails.

A swap is harder. Suppose the name exchanges the first two dirs of `serviceConfigDirSm`. With `registrationRootDir` first and `otherDir` in the other three positions, the member builds a new machine, and the faulty name builds one too, only with the second dir changed. The two runs happen in two separate but equal worlds, and objects are told apart there by class, name and the order in which they are first seen. Both results can therefore print the same text unless the machine writes or traces something that depends on the dir.

So varied arguments alone are not enough, and I also want a check inside a single world. There the member runs the step first, and then the name runs the same step on the same root. Since the member has just made or kept the object for those arguments, a correct name must keep it. In the swap example, the name would look for a machine made from `otherDir` and then `registrationRootDir`, would not find it, and would build a second one. Its number in the text is then 1, while the member's result has number 0.

I could write that check by hand for the three constructors, with the arguments spelled out in a list of values. That would repeat what the helpers already hold, and the two copies could drift apart. A `Step` already carries both the call of the member and the arguments for the name, so I can loop over `steps<Controllerdb::Root>()` and take those whose `op` is `Op::kInstantiate`. Steps for the two tables and for `registryRootSm` then go through the same check at no extra cost.

I limit the loop to Root on purpose. RegistryRootSm has an instantiating operation for `registrySm` that throws when the name is already in use by a member built from other arguments, so keeping or rebuilding is not its rule. Its parameters after the name are a dir, a status dir, a mounts table and a peer table, which do not repeat a value either. The other operations do not fit the check: `Op::kNew` is meant to make a fresh object each time, and a delete has nothing left to find the second time.

For the helper signatures, I let `mountsRegistry` take `registryDir` and `rootDir` before `retries`, and `initialMountSm` take two dirs before `peers`. `serviceConfigDirSm` takes its four dirs as a parameter pack, which puts them in the call in the order in which they are written in the step. The dirs need `auto`, since a step may pass either a pointer to a member of the world or `nullptr`.

As the differing dir I use `registrationRootDir`. The present steps already pass it as the third dir of `serviceConfigDirSm` and as the last argument of `mountsRegistrySm`, so its type is right in a by-name call. I avoid `nullptr` for the new positions, because I would first have to check whether each of these constructors accepts null there. The existing step that makes a service config dir machine with a null third dir stays as it is.

All present steps keep their arguments. The two retry counts, the two peer tables, the changed third dir and the three `Op::kNew` steps appear with the same values as before, only with the dirs now written out in the step. The mounts registry gains two steps, the service config dir machine gains three and the initial mount machine gains two. The comments that speak of one changing argument become false, so they have to say which arguments vary and why the dirs do.

Some details of the new test matter. Each step gets a fresh `Side`, so that one step cannot prepare the ground for the next. The member's call runs inside a `Nox::Turn`, as the comparison of two worlds does it. The texts are compared rather than raw pointers, because the text holds on to every object it has labelled: a second machine cannot reuse the address of the first and pass as the same one. The failure message comes from `form`, which names the attribute, the operation and the number of arguments.

What the tests should pin down in the end is that every dir of these three constructors reaches its own parameter when the call goes by name. The steps that vary one dir catch a dir that is ignored or read from another position, and the check on one root also catches two that trade places. One assumption remains to be confirmed by running it: that a `registryRootSm` built with a null config is found again by the same null. The rule of keeping what was made from the same arguments says so, and it is probably a plain comparison of the inputs.

@@ -4,19 +4,20 @@
 namespace ByName {
 
 // Root's steps cover plain attributes, the registration dir, the mounts registry, two tables and
-// four machines. Each machine is instantiated twice with one argument changed, made once by New
-// and deleted.
+// four machines. Each machine is instantiated with its usual arguments and with one of them changed,
+// made once by New and deleted. Where a constructor gets the same dir in several positions, each of
+// these positions is changed in a step of its own.
 template <>
 std::vector<Step> steps<Controllerdb::Root>() {
   using T = Controllerdb::Root;
   using S = Side;
   StepOf<T> const step;
-  // Each helper fixes every constructor argument but one, so the steps built with it differ only
-  // there. Here that argument is the retry count, 3 or 4. The other arguments follow
-  // MountsRegistry's constructor order: dir, path, root dir, remote path, retries, and a 30.0
-  // timeout.
-  auto const mountsRegistry = [&](Op op, auto member, unsigned retries) {
-    return step("mountsRegistry", op, member, &S::otherDir, "/mounts", &S::otherDir, "/mounted", retries, 30.0);
+  // Each helper takes the constructor arguments that its steps change and fixes the others. Here
+  // these are the two dirs, which are both otherDir in the world's own registry, and the retry
+  // count, 3 or 4. The arguments follow MountsRegistry's constructor order: dir, path, root dir,
+  // remote path, retries, and a 30.0 timeout.
+  auto const mountsRegistry = [&](Op op, auto member, auto registryDir, auto rootDir, unsigned retries) {
+    return step("mountsRegistry", op, member, registryDir, "/mounts", rootDir, "/mounted", retries, 30.0);
   };
   // The config argument changes across config, otherConfig and nullptr; the status, dirs and
   // tables stay fixed.
@@ -48,22 +49,15 @@
                 &S::ownSwitchTable,
                 &S::registrationRootDir);
   };
-  // Only the third dir argument changes, between otherDir and registrationRootDir.
-  auto const serviceConfigDirSm = [&](Op op, auto member, auto publishConfigDir) {
-    return step("serviceConfigDirSm",
-                op,
-                member,
-                &S::otherDir,
-                &S::otherDir,
-                publishConfigDir,
-                &S::otherDir,
-                &S::ownMountsTable,
-                &S::mountsRegistry);
-  };
-  // Only the peer table changes, and New passes nullptr for it.
-  auto const initialMountSm = [&](Op op, auto member, auto peers) {
-    return step(
-        "initialMountSm", op, member, &S::otherDir, &S::otherDir, &S::heartbeatConfig, &S::ownSwitchTable, peers);
+  // The four dirs are given per step, in the constructor's order. The world's own machine has
+  // otherDir for all four, so each of them is registrationRootDir in one step; New passes nullptr
+  // for the third.
+  auto const serviceConfigDirSm = [&](Op op, auto member, auto... dirs) {
+    return step("serviceConfigDirSm", op, member, dirs..., &S::ownMountsTable, &S::mountsRegistry);
+  };
+  // The two dirs change, one at a time, and so does the peer table, for which New passes nullptr.
+  auto const initialMountSm = [&](Op op, auto member, auto firstDir, auto secondDir, auto peers) {
+    return step("initialMountSm", op, member, firstDir, secondDir, &S::heartbeatConfig, &S::ownSwitchTable, peers);
   };
   return {
       step("name", Op::kRead, &T::name),
@@ -73,9 +67,11 @@
       step("registrationRootDir", Op::kSet, &T::registrationRootDirIs, &S::otherDir),
       step("registrationRootDir", Op::kSet, &T::registrationRootDirIs, nullptr),
       step("mountsRegistry", Op::kRead, &T::mountsRegistry),
-      mountsRegistry(Op::kInstantiate, &T::mountsRegistryIs, 3U),
-      mountsRegistry(Op::kInstantiate, &T::mountsRegistryIs, 4U),
-      mountsRegistry(Op::kNew, &T::newMountsRegistry, 3U),
+      mountsRegistry(Op::kInstantiate, &T::mountsRegistryIs, &S::otherDir, &S::otherDir, 3U),
+      mountsRegistry(Op::kInstantiate, &T::mountsRegistryIs, &S::otherDir, &S::otherDir, 4U),
+      mountsRegistry(Op::kInstantiate, &T::mountsRegistryIs, &S::registrationRootDir, &S::otherDir, 3U),
+      mountsRegistry(Op::kInstantiate, &T::mountsRegistryIs, &S::otherDir, &S::registrationRootDir, 3U),
+      mountsRegistry(Op::kNew, &T::newMountsRegistry, &S::otherDir, &S::otherDir, 3U),
       step("mountsRegistry", Op::kDelete, &T::mountsRegistryDel),
       step("publishedMountsTable", Op::kRead, &T::publishedMountsTable),
       step("publishedMountsTable", Op::kInstantiate, &T::publishedMountsTableIs),
@@ -97,14 +93,40 @@
       mountsRegistrySm(Op::kNew, &T::newMountsRegistrySm, nullptr),
       step("mountsRegistrySm", Op::kDelete, &T::mountsRegistrySmDel),
       step("serviceConfigDirSm", Op::kRead, &T::serviceConfigDirSm),
-      serviceConfigDirSm(Op::kInstantiate, &T::serviceConfigDirSmIs, &S::otherDir),
-      serviceConfigDirSm(Op::kInstantiate, &T::serviceConfigDirSmIs, &S::registrationRootDir),
-      serviceConfigDirSm(Op::kNew, &T::newServiceConfigDirSm, nullptr),
+      serviceConfigDirSm(
+          Op::kInstantiate, &T::serviceConfigDirSmIs, &S::otherDir, &S::otherDir, &S::otherDir, &S::otherDir),
+      serviceConfigDirSm(Op::kInstantiate,
+                         &T::serviceConfigDirSmIs,
+                         &S::registrationRootDir,
+                         &S::otherDir,
+                         &S::otherDir,
+                         &S::otherDir),
+      serviceConfigDirSm(Op::kInstantiate,
+                         &T::serviceConfigDirSmIs,
+                         &S::otherDir,
+                         &S::registrationRootDir,
+                         &S::otherDir,
+                         &S::otherDir),
+      serviceConfigDirSm(Op::kInstantiate,
+                         &T::serviceConfigDirSmIs,
+                         &S::otherDir,
+                         &S::otherDir,
+                         &S::registrationRootDir,
+                         &S::otherDir),
+      serviceConfigDirSm(Op::kInstantiate,
+                         &T::serviceConfigDirSmIs,
+                         &S::otherDir,
+                         &S::otherDir,
+                         &S::otherDir,
+                         &S::registrationRootDir),
+      serviceConfigDirSm(Op::kNew, &T::newServiceConfigDirSm, &S::otherDir, &S::otherDir, nullptr, &S::otherDir),
       step("serviceConfigDirSm", Op::kDelete, &T::serviceConfigDirSmDel),
       step("initialMountSm", Op::kRead, &T::initialMountSm),
-      initialMountSm(Op::kInstantiate, &T::initialMountSmIs, &S::peers),
-      initialMountSm(Op::kInstantiate, &T::initialMountSmIs, &S::otherPeers),
-      initialMountSm(Op::kNew, &T::newInitialMountSm, nullptr),
+      initialMountSm(Op::kInstantiate, &T::initialMountSmIs, &S::otherDir, &S::otherDir, &S::peers),
+      initialMountSm(Op::kInstantiate, &T::initialMountSmIs, &S::otherDir, &S::otherDir, &S::otherPeers),
+      initialMountSm(Op::kInstantiate, &T::initialMountSmIs, &S::registrationRootDir, &S::otherDir, &S::peers),
+      initialMountSm(Op::kInstantiate, &T::initialMountSmIs, &S::otherDir, &S::registrationRootDir, &S::peers),
+      initialMountSm(Op::kNew, &T::newInitialMountSm, &S::otherDir, &S::otherDir, nullptr),
       step("initialMountSm", Op::kDelete, &T::initialMountSmDel),
   };
 }
@@ -174,4 +196,22 @@
 // specialization from above.
 INSTANTIATE_TYPED_TEST_SUITE_P(Root, OperationByName, RootClasses);
 
+// In two worlds, two objects that are both built anew can look the same although their arguments
+// were swapped. Here the member and then the name do the same step at one root: the name has to find
+// what the member made, which it does only if each argument arrives in its own position.
+TEST(RootByName, InstantiateFindsWhatTheMemberMade) {
+  for (Step const& step : steps<Controllerdb::Root>()) {
+    if (step.op != Op::kInstantiate) continue;
+    Side side;
+    Ptr<PtrInterface> const root = side.machine<Controllerdb::Root>();
+    std::string const byMember = [&] {
+      Nox::Turn turn;
+      return step.call(side, *root);
+    }();
+    std::vector<Value> const arguments = step.arguments(side);
+    std::string const byName = side.text(GenericIf(root).attributeOp(step.attribute, step.op, arguments));
+    EXPECT_EQ(byMember, byName) << form(step.attribute, step.op, step.argCount);
+  }
+}
+
 }  // namespace ByName
